The sign-in screen gives no sign that anything is happening between a tap and the answer, and it accepts further taps meanwhile. A second tap on 登录, or a tap on 微博, QQ or 微信 while a password sign-in is pending, starts a competing sign-in on the same account holder, and each answer then acts on the screen. While one sign-in is pending, the screen should start no other, should visibly hold its four sign-in buttons, and should tell the user what it is waiting for. Once the answer arrives, the buttons should work again. Closing must stay possible throughout.

Today loginBtnClick reads the two fields, refuses empty ones and calls authorizeByUsername straight away. socialLogin hands the platform to the share SDK just as directly. Neither records that a sign-in has begun, and neither changes anything on the screen, so until the answer comes the user sees the same buttons as before the tap.

That matters because IWUC is one shared account holder, and each of its sign-in calls signs out first. Two overlapping sign-ins therefore work on the same token and user, and the result depends on the order in which the server answers. The completions are independent too: each one closes the navigation or shows an error without knowing about the other.

Take a double tap on the login button with the user name "amy" and a wrong password. Under the present lines authorizeByUsername runs twice, and two refusals give two calls to showError, so the outlines shake twice and the toast comes twice. With the guard, the first tap sends one request, the second returns at once, and one refusal gives one error.

The social path is longer, because it has two waits. The share SDK answers first, and only code 200 with a stored account leads to a request to IWUC. A guard around the server request alone would leave the first wait open, and a user could start a password sign-in while the platform is still deciding. The pending state has to run from the tap to the final answer, across both stages.

The state needs a home that belongs to one screen. A global flag would be wrong, because the completions go through kit::whileAlive and are dropped when the screen dies; such a flag could then stay set for the next sign-in screen. A new data member would suit, but it means changing the class declaration for something that only these handlers use. View already offers attached values that live and die with the view, and that is exactly the lifetime I want.

What I attach is the notice label itself. Its presence under kNoticeKey means that a sign-in is under way, so the message on screen and the guard cannot disagree. endSignIn takes the label out of the view, removes the attached value and releases the buttons together. At rest the view tree holds nothing new, because the label is made on the tap and removed on the answer.

For the buttons I use setUserInteractionEnabled and an alpha of 0.5. IWAccountForms::enableBtn is the obvious alternative, but it also sets a border colour, and after the first attempt the four buttons would keep a blue border that this screen never gives them. Interaction and alpha go back to true and 1. The guard in the handlers is still needed, because these handlers are public and can be called without a touch.

The notice needs a place. The registration and password buttons occupy 312 to 342 points vertically, and the third-party heading starts at 420. A label 20 points high at 366 ends at 386, so it clears both. On a 375-point-wide screen it is 335 points wide, the same as the heading. Nothing already laid out moves, and a short comment by the heading records why the gap is there.

The text follows the stage. A tap on 微博 shows 等待微博授权… while the share SDK is busy, and 正在登录… once the account goes to IWUC. A password sign-in shows only the second text. I replace the label when the stage changes, which happens within one turn of the main thread, so the brief release of the buttons inside showSignInStage offers no chance for a tap.

Each platform now needs a waiting text as well as an IWUC call, so I put both in one table in place of the switch. This also closes a trap that the pending state would create. The present switch sends no request for a platform it does not know; with the buttons already held, that path would never release them. An unknown platform now returns before anything starts. The three buttons pass only platforms that are in the table.

The two IWUC completions differ only in the refusal text, 用户名或密码错误！ for a password and 服务器授权失败！ for a platform account. Both now have to end the pending state, so I make them one function, signInAnswer, which takes that text. It still goes through whileAlive and signInFailureText. A refusal by the platform never reaches IWUC, so that branch ends the pending state itself before it shows 授权失败！.

Order matters in two spots. The stage is shown before the request goes out, so a completion that answers immediately still finds something to end. On the answer, endSignIn runs before closeAuth or showError, so the notice is gone when the toast appears. I release the buttons on success as well, so a screen whose dismissal does not take effect is not left unusable; the short closing animation stays as open to a tap as it is today.

Some things stay out on purpose. The close button is not held, because a slow server should not trap the user on this screen. Empty fields are still refused before any stage is shown, so that error leaves the buttons untouched. Registration and password recovery also stay available. The share SDK promises an answer on a later turn of the main loop, 403 included, so the first wait ends; that IWUC always calls its completion is probably true, but it is worth checking.

A test should call loginBtnClick twice before the answer and expect one request, the notice present and the four buttons dimmed. After a refusal it should find the notice gone, every alpha back at 1 and a new attempt accepted. For a platform, it should script code 200 and see the text move from the first stage to the second, then leave another platform unscripted and expect 授权失败！ with the buttons released. A tap on QQ while 微博 is pending should add no entry to loginRequests.

@@ -3,7 +3,8 @@
  * entered credentials or a share SDK account to IWUC. Every result comes back through
  * kit::whileAlive, which does not keep the screen alive. Success closes the sign-in navigation;
  * failure shakes both outlines before the toast. loadView must run before viewDidLoad, which
- * dereferences the buttons that loadView made.
+ * dereferences the buttons that loadView made. One sign-in runs at a time: from the tap to the
+ * answer a notice tells what is awaited and the four sign-in buttons are held.
  */
 #include "screens/account/IWLoginViewController.h"
 #include "kit/base/WhileAlive.h"
@@ -11,6 +12,7 @@
 #include "screens/account/IWKeyboardSubView.h"
 
 #include "account/IWUC.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/ViewShake.h"
@@ -30,6 +32,78 @@
     box->layer().setCornerRadius(4);
     parent->addSubview(box);
     return box;
+}
+
+// How a platform's account signs in: what the user reads while the platform decides, and the
+// IWUC call that then takes the uid and access token.
+struct SocialRoute {
+    Platform platform;
+    const char* awaiting;
+    void (IWUC::*authorize)(const std::string& uid, const std::string& accessToken,
+                            IWUC::AuthCompletion done);
+};
+
+constexpr SocialRoute kSocialRoutes[] = {
+    {Platform::sinaWeibo, "等待微博授权…", &IWUC::authorizeByWeibo},
+    {Platform::qq, "等待QQ授权…", &IWUC::authorizeByQQ},
+    {Platform::wechatSession, "等待微信授权…", &IWUC::authorizeByWechat},
+};
+
+const SocialRoute* socialRoute(Platform platform) {
+    for (const auto& route : kSocialRoutes) {
+        if (route.platform == platform)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The notice is attached to the root view under this key from the tap to the answer. Its presence
+// marks a sign-in as under way, and it goes when the view goes.
+constexpr const char* kNoticeKey = "IWLoginViewController.signInNotice";
+constexpr const char* kSigningInText = "正在登录…";
+using Notice = std::shared_ptr<kit::Label>;
+
+bool signInUnderWay(IWLoginViewController& screen) {
+    return screen.view()->attached(kNoticeKey) != nullptr;
+}
+
+void holdSignInButtons(IWLoginViewController& screen, bool hold) {
+    for (const auto& button : {screen.loginButton(), screen.weiboButton(), screen.qqButton(),
+                               screen.wxButton()}) {
+        button->setUserInteractionEnabled(!hold);
+        button->setAlpha(hold ? 0.5 : 1);
+    }
+}
+
+void endSignIn(IWLoginViewController& screen) {
+    auto root = screen.view();
+    if (const auto* notice = root->attachedAs<Notice>(kNoticeKey)) {
+        (*notice)->removeFromSuperview();
+        root->removeAttached(kNoticeKey);
+    }
+    holdSignInButtons(screen, false);
+}
+
+// Begins a sign-in, or moves the one under way on to its next stage.
+void showSignInStage(IWLoginViewController& screen, const std::string& text) {
+    endSignIn(screen);
+    auto root = screen.view();
+    const double w = root->bounds().size.width;
+    Notice notice = IWAccountForms::addLabel(root, {20, 366, w - 40, 20}, text, 12);
+    root->setAttached(kNoticeKey, notice);
+    holdSignInButtons(screen, true);
+}
+
+// Hears IWUC's answer to a sign-in of either kind; refused is the screen's text for a refusal.
+IWUC::AuthCompletion signInAnswer(IWLoginViewController* screen, const std::string& refused) {
+    return kit::whileAlive(screen, [refused](IWLoginViewController& self, bool ok,
+                                             std::optional<kit::Error> error) {
+        endSignIn(self);
+        if (ok)
+            self.closeAuth();
+        else
+            self.showError(IWAccountForms::signInFailureText(error, refused));
+    });
 }
 
 }  // namespace
@@ -58,6 +132,7 @@
     registerButton_ = IWAccountForms::addButton(root, {20, 312, 100, 30}, "注册账号");
     forgotButton_ = IWAccountForms::addButton(root, {w - 120, 312, 100, 30}, "忘记密码");
 
+    // The gap above this heading is where the notice of a sign-in under way appears.
     IWAccountForms::addLabel(root, {20, 420, w - 40, 20}, "第三方账号登录", 12);
     // Three equal buttons span the margins. On a 375-point screen each is about 111.7 points wide,
     // starting at 20, 131.7 and 243.3.
@@ -106,6 +181,8 @@
 }
 
 void IWLoginViewController::loginBtnClick() {
+    if (signInUnderWay(*this))
+        return;
     const std::string username = usernameTextField_->text();
     const std::string password = passwordTextField_->text();
     // Only emptiness is checked here; the server judges the rest.
@@ -113,16 +190,10 @@
         showError("请输入用户名和密码！");
         return;
     }
-    IWUC::sharedInstance().authorizeByUsername(
-        username, password,
-        kit::whileAlive(
-            this, [](IWLoginViewController& self, bool ok, std::optional<kit::Error> error) {
-                // A refused password and a failed request read the same to the user.
-                if (ok)
-                    self.closeAuth();
-                else
-                    self.showError(IWAccountForms::signInFailureText(error, "用户名或密码错误！"));
-            }));
+    showSignInStage(*this, kSigningInText);
+    // A refused password and a failed request read the same to the user.
+    IWUC::sharedInstance().authorizeByUsername(username, password,
+                                               signInAnswer(this, "用户名或密码错误！"));
 }
 
 void IWLoginViewController::weiboBtnClick() {
@@ -138,34 +209,23 @@
 }
 
 void IWLoginViewController::socialLogin(Platform platform) {
+    // A platform without a route starts nothing, so the buttons are never held for it.
+    const SocialRoute* route = socialRoute(platform);
+    if (!route || signInUnderWay(*this))
+        return;
+    showSignInStage(*this, route->awaiting);
     // Runs when the share SDK answers. Only code 200 with a stored account for the platform counts
     // as authorised; the uid and access token then go to IWUC's sign-in for that platform.
-    auto signedIn = [platform](IWLoginViewController& self, int code) {
-        auto account = kit::ShareSDK::shared().socialAccount(platform);
+    auto signedIn = [route](IWLoginViewController& self, int code) {
+        auto account = kit::ShareSDK::shared().socialAccount(route->platform);
         if (code != 200 || !account) {
+            endSignIn(self);
             self.showError("授权失败！");
             return;
         }
-        auto done = kit::whileAlive(
-            &self, [](IWLoginViewController& me, bool ok, std::optional<kit::Error> error) {
-                if (ok)
-                    me.closeAuth();
-                else
-                    me.showError(IWAccountForms::signInFailureText(error, "服务器授权失败！"));
-            });
-        auto& uc = IWUC::sharedInstance();
-        // A platform other than these three sends no sign-in request.
-        switch (platform) {
-            case Platform::sinaWeibo:
-                uc.authorizeByWeibo(account->uid, account->accessToken, done);
-                break;
-            case Platform::qq:
-                uc.authorizeByQQ(account->uid, account->accessToken, done);
-                break;
-            case Platform::wechatSession:
-                uc.authorizeByWechat(account->uid, account->accessToken, done);
-                break;
-        }
+        showSignInStage(self, kSigningInText);
+        (IWUC::sharedInstance().*route->authorize)(account->uid, account->accessToken,
+                                                   signInAnswer(&self, "服务器授权失败！"));
     };
     // Answers through whileAlive, so the SDK does not keep a screen alive after it has been
     // closed.
